The table of cases for the native records compares only what a record says of its own process. Several cases put more than one process on a port, yet none of them checks who else the record reports as holding it, so a lost, extra or misordered holder passes there. A port is free only once every holder has gone, so this matters. Let each table case also state a port's other holders, with their names, start times and addresses. Add cases for three holders, a shared worker socket, two ports with a common process, and a stale socket.

The table test feeds a socket dump and a set of holders to listenerRecords, turns the result into Row values through rowsOf, and compares them with the expected rows. rowsOf copies six things from each record: port, pid, process name, the local flag, the start time and the host. All six describe the record's own process or the port as a whole. The list that PortProcess::holders() returns never reaches the comparison.

That list matters to the program. The record's contract says that a port held by more than one process is free only once all of them have gone, so a holder missing from the list means a port that still listens after the listed processes are stopped. A process listed by mistake, such as a worker that merely shares a socket, would be as misleading.

The table already contains inputs where this shows. In the case with IPv4 and IPv6 on one port by two processes, pid 301 (node, start time 4) holds the socket on 127.0.0.1 and pid 300 (vite, start time 6) holds the one on [::1]. Today the expected row is 5173, 300, vite, local, 6 and [::1]. Suppose listenerRecords dropped node from the holders, or gave it the address of vite's socket. The row built by rowsOf would be the same six values, and the case would pass.

With the other holders as a seventh member of Row, the same input has to produce one more entry: pid 301, name node, start time 4, addresses 127.0.0.1 alone. Dropping node gives an empty list there, and a wrong address gives a different entry, so both mistakes fail the comparison. On a failure the row prints as 5173 pid 300 vite local start 6 host '[::1]' others [{pid 301 node start 4 on 127.0.0.1}], which shows directly what was expected.

I compare the holders after the first one and not the whole list. The contract of holders() lets a source leave the list empty when it told only the record's own process, while a list with that one process in it is an equally reasonable answer. otherHolderCount() treats the two alike, since it is the list's size less one and never below 0. A table that demanded one of the two forms would pin a detail that the contract leaves open. Taking mid(1) of the list gives an empty result for both, so a case with one holder simply expects no others.

The first entry still deserves a check where it is certain to exist. For a record with at least one other holder, the loop therefore verifies that the first holder has the record's pid, name and start time, and that its addresses include the record's host. The contract promises the record's own process first, and the host is the address of one of that process's sockets, so all four expectations follow. I ask only that the host is among the addresses and not that it comes first, because I have no stated rule for the position.

The new member gets a default initializer and stands last in Row. The rows are filled by position, so putting it anywhere else would shift the values of the existing cases. With the default, a row that names no others means that none are expected, and this strengthens the cases that stay as they are written. One example is the port where another user's wildcard socket sits beside vite's loopback one: that row now also says that the foreign socket adds no other holder.

Three of the new cases cover situations with several live holders. In the first, pids 303, 301 and 302 are given in that order, and the dump lists the wildcard socket of 303 first. The record must name 301, followed by 302 on [::1] and 303 on the wildcard. Neither the order of the input nor the order of the dump gives that answer, so only ordering by pid satisfies it. The port is not local, because the wildcard socket is held.

In the second, a worker with pid 302 shares the socket of node, pid 301, which is itself not the process the record names. The rule is that a socket's holder is its lowest pid, so node is the only other holder and the worker must not appear. It is worth a case of its own, because code that filters out only the processes sharing the record's own socket would go wrong exactly here.

In the third, vite holds a socket on port 5173 and another on port 6000, while node is on the first port and x on the second. Each record has to name its own other holder and not the union of the two. The local flag differs as well: 5173 has loopback sockets alone, and 6000 has x's wildcard socket.

The last new case gives vite the one socket in the dump and node an inode that the dump does not contain. Sockets of holders that the dump does not list count for nothing, so the row for port 5173 has no others. Here the stale process has the higher pid, so the six values compared today would be right even if node were wrongly listed. Only the new comparison can notice that mistake.

I stay away from two inputs on purpose. One is a process with two sockets on the same address, and the other is a process that shares one socket of a port and owns another on that port. The contract does not say plainly how the addresses come out in these situations, so a case would rest on a guess. Where a holder has several addresses, the existing dedicated test keeps its expectation of 127.0.0.1 followed by the wildcard for node.

That dedicated test builds tuples of pid, name, start time and addresses by hand, and turns a missing start time into 0 to fit them. The entry type that Row needs has the same four members and keeps the start time optional, so the test can use it through the same conversion function. It still compares the complete list, vite first and then node, and still checks both holder counts. The result is at least as strict, because a missing start time now stays distinct from 0, and the tuple header is no longer needed.

The printers need one small adjustment. Both Row and the entry type have to write an optional start time as a number or as none, so a shared helper does that. The rest of a printed row keeps its form, with the others appended after the host. No production code has to change: the expectations follow from the documented behaviour of listenerRecords and holders(). What the table should pin down from now on is which other processes a record reports, in which order, and on which addresses.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 using namespace vettra;
@@ -24,6 +23,28 @@
     // The descriptor comes first and the inode second. The inode ties the entry to a socket of the
     // dump, and the descriptor decides which address is shown when a process holds several.
     std::vector<HeldSocket> sockets; // fd, inode
+};
+
+// Writes a start time for the printers below, an empty one as "none".
+std::ostream& printStart(std::ostream& os, const std::optional<quint64>& startTime) {
+    os << " start ";
+    if (startTime)
+        return os << *startTime;
+    return os << "none";
+}
+
+// One process that holds a port, as a record lists it. Filled by position, like Row.
+struct HolderRow {
+    qint64 pid = 0;
+    QString name;
+    std::optional<quint64> startTime;
+    QStringList addresses;
+    friend bool operator==(const HolderRow&, const HolderRow&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const HolderRow& h) {
+        os << "{pid " << h.pid << " " << h.name.toStdString();
+        return printStart(os, h.startTime)
+               << " on " << h.addresses.join(QStringLiteral(", ")).toStdString() << "}";
+    }
 };
 
 // The parts of a record the cases compare. Rows are filled by position, here and in rowsOf, and
@@ -37,15 +58,17 @@
     // is visible in a failure.
     std::optional<quint64> startTime;
     QString host;
+    // The holders besides the record's own process, lowest pid first. A case that gives none
+    // expects that there are none.
+    std::vector<HolderRow> others = {};
     friend bool operator==(const Row&, const Row&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Row& r) {
         os << "{" << r.port << " pid " << r.pid << " " << r.name.toStdString() << " "
-           << (r.local ? "local" : "exposed") << " start ";
-        if (r.startTime)
-            os << *r.startTime;
-        else
-            os << "none";
-        return os << " host '" << r.host.toStdString() << "'}";
+           << (r.local ? "local" : "exposed");
+        printStart(os, r.startTime) << " host '" << r.host.toStdString() << "' others [";
+        for (const HolderRow& h : r.others)
+            os << h;
+        return os << "]}";
     }
 };
 
@@ -71,13 +94,22 @@
     return holders;
 }
 
+// Keeps the order and number of the holders.
+std::vector<HolderRow> holderRowsOf(const QList<PortHolder>& holders) {
+    std::vector<HolderRow> rows;
+    for (const PortHolder& h : holders)
+        rows.push_back({h.pid, h.name, h.startTime, h.addresses});
+    return rows;
+}
+
 // Keeps the order and number of the records, so comparing rows also catches a wrong order or a
-// port listed twice.
+// port listed twice. The first holder is left out: a record whose process is the only one may
+// list it or list nothing, and both mean that there are no others.
 std::vector<Row> rowsOf(const PortList& records) {
     std::vector<Row> rows;
     for (const PortProcess& p : records)
-        rows.push_back(
-            {p.port(), p.pid(), p.processName(), p.isLocalOnly(), p.startTime(), p.host()});
+        rows.push_back({p.port(), p.pid(), p.processName(), p.isLocalOnly(), p.startTime(),
+                        p.host(), holderRowsOf(p.holders().mid(1))});
     return rows;
 }
 
@@ -114,14 +146,36 @@
     {"IPv4 and IPv6 on one port by two processes: the lower pid, local while both are",
      {{20, 5173, loopback4, 0, true}, {21, 5173, loopback6, 0, true}},
      {{301, "node", 4, {{3, 20}}}, {300, "vite", 6, {{3, 21}}}},
-     {{5173, 300, "vite", true, 6, loopback6}}},
+     {{5173, 300, "vite", true, 6, loopback6, {{301, "node", 4, {loopback4}}}}}},
     {"loopback beside a wildcard on one port is reachable from the network, either way round",
      {{20, 5173, loopback4, 0, true},
       {21, 5173, star, 0, false},
       {30, 6000, star, 0, false},
       {31, 6000, loopback6, 0, true}},
      {{300, "vite", 4, {{3, 20}}}, {301, "node", 5, {{3, 21}}}, {302, "x", 6, {{7, 30}, {8, 31}}}},
-     {{5173, 300, "vite", false, 4, loopback4}, {6000, 302, "x", false, 6, star}}},
+     {{5173, 300, "vite", false, 4, loopback4, {{301, "node", 5, {star}}}},
+      {6000, 302, "x", false, 6, star}}},
+    {"three processes on one port: the lowest pid names it, the others follow by pid",
+     {{22, 5173, star, 0, false}, {20, 5173, loopback4, 0, true}, {21, 5173, loopback6, 0, true}},
+     {{303, "node", 4, {{3, 22}}}, {301, "vite", 6, {{3, 20}}}, {302, "proxy", 5, {{3, 21}}}},
+     {{5173, 301, "vite", false, 6, loopback4,
+       {{302, "proxy", 5, {loopback6}}, {303, "node", 4, {star}}}}}},
+    {"a worker that shares another holder's socket is not one more holder",
+     {{20, 5173, loopback4, 0, true}, {21, 5173, loopback6, 0, true}},
+     {{302, "worker", 7, {{3, 21}}}, {301, "node", 4, {{3, 21}}}, {300, "vite", 6, {{3, 20}}}},
+     {{5173, 300, "vite", true, 6, loopback4, {{301, "node", 4, {loopback6}}}}}},
+    {"two ports with a process in common: each lists its own other holder",
+     {{20, 5173, loopback4, 0, true},
+      {21, 5173, loopback6, 0, true},
+      {30, 6000, loopback4, 0, true},
+      {31, 6000, star, 0, false}},
+     {{300, "vite", 4, {{3, 20}, {4, 30}}}, {301, "node", 5, {{3, 21}}}, {302, "x", 6, {{3, 31}}}},
+     {{5173, 300, "vite", true, 4, loopback4, {{301, "node", 5, {loopback6}}}},
+      {6000, 300, "vite", false, 4, loopback4, {{302, "x", 6, {star}}}}}},
+    {"a process whose socket the dump no longer lists is not another holder",
+     {{20, 5173, loopback4, 0, true}},
+     {{300, "vite", 4, {{3, 20}}}, {301, "node", 5, {{3, 21}}}},
+     {{5173, 300, "vite", true, 4, loopback4}}},
     {"another user's wildcard socket beside a held loopback one leaves the port local",
      {{21, 5173, star, 1000, false}, {20, 5173, loopback4, 0, true}},
      {{300, "vite", 4, {{3, 20}}}},
@@ -155,7 +209,19 @@
         SCOPED_TRACE(c.what);
         const SocketDump dump(c.dump);
         // A failed expectation lets the loop go on, so one run reports every case that is wrong.
-        EXPECT_EQ(rowsOf(listenerRecords(dump, holdersOf(c.holders))), c.expected);
+        const PortList records = listenerRecords(dump, holdersOf(c.holders));
+        EXPECT_EQ(rowsOf(records), c.expected);
+        // The rows leave out the first holder. Where there are others, it must be the process
+        // that the record names, listening on the record's address.
+        for (const PortProcess& p : records) {
+            if (p.otherHolderCount() == 0)
+                continue;
+            const PortHolder& first = p.holders().first();
+            EXPECT_EQ(first.pid, p.pid());
+            EXPECT_EQ(first.name, p.processName());
+            EXPECT_EQ(first.startTime, p.startTime());
+            EXPECT_TRUE(first.addresses.contains(p.host()));
+        }
     }
 }
 
@@ -188,17 +254,11 @@
                                          {302, "worker", 7, {{3, 21}}}}));
     // Two ports give two records in ascending order: 5173 at index 0 and 8080 at index 1.
     ASSERT_EQ(records.size(), 2);
-    std::vector<std::tuple<qint64, QString, quint64, QStringList>> holders;
-    // A missing start time becomes 0, which matches neither expected value, so it still fails the
-    // comparison.
-    for (const PortHolder& h : records[0].holders())
-        holders.emplace_back(h.pid, h.name, h.startTime.value_or(0), h.addresses);
     // Node's addresses follow its descriptors: 3 is inode 20 on loopback and 4 is inode 22 on the
     // wildcard. Descriptor 5 is on port 8080 and adds nothing.
-    const std::vector<std::tuple<qint64, QString, quint64, QStringList>> expected{
-        {300, QStringLiteral("vite"), 6, {loopback6}},
-        {301, QStringLiteral("node"), 4, {loopback4, star}}};
-    EXPECT_EQ(holders, expected);
+    const std::vector<HolderRow> expected{{300, "vite", 6, {loopback6}},
+                                          {301, "node", 4, {loopback4, star}}};
+    EXPECT_EQ(holderRowsOf(records[0].holders()), expected);
     // Two holders less the one that names the record; the worker, 302, is not counted.
     EXPECT_EQ(records[0].otherHolderCount(), 1);
     EXPECT_EQ(records[1].otherHolderCount(), 0);
